Reading nan(0x12) or nan(7) as a floating-point number accepts the text in parentheses but throws it away, so every such text yields the same NaN. Programs that tag missing or invalid values with a NaN payload lose the tag when they read it back from text. A decimal, octal or hexadecimal number in the parentheses, written as in C, should end up as the payload of the resulting quiet NaN. Text that is no such number, or a number too large for the type's payload, should still be accepted and give the plain NaN, as today.

The branch of parse that recognises the word nan moves p past its three letters and then looks for an opening parenthesis. If there is one, q runs over letters, digits and underscores, and when it stops at a closing parenthesis, p moves just behind that. So the syntax is already fully understood, and the end of the accepted text is already right.

What is missing is any use of the characters that q has passed. The result is always infinity_bits(f) with the bit at position f.precision - 2 set, which is the quiet bit. Nothing between the parentheses has any influence on it, so a text that names a payload and a text that names none give the same bits.

The C standard leaves the meaning of that character sequence to the implementation, so ignoring it is allowed. It is still a loss, because a NaN's payload is a part of the value that a program can choose, and a decimal text has no other way to carry it. The information is in the input and the parser walks over it, so keeping it costs very little.

I read the sequence as C writes integer constants, with a 0x prefix for hexadecimal, another leading 0 for octal and decimal otherwise. That is the convention strtoull follows for base 0, so a user can guess it. Hexadecimal alone would be simpler, but then nan(10) would mean 16, which is an unpleasant surprise in a function that otherwise reads plain digits as decimal.

Calling strtoull itself is tempting, but it does not fit well here. It skips white space and accepts signs, it stops silently at the first bad character, and it sets errno when the value overflows 64 bits. I would have to compare its end pointer with the closing parenthesis and protect errno around the call. A short loop over ember::digit_value does the job directly, since that function already returns 36 for a byte that is no digit and letter values from 10 upwards, so one comparison with the base rejects everything unsuitable.

The width of the payload follows from the format. The quiet bit is at f.precision - 2, so the bits below it number f.precision - 2 as well. That is 51 bits for a double and 22 bits for a float. I give this width a small function of its own, payload_width, because both the place that builds the NaN and the place that checks the number need it, and the two must agree.

A number that does not fit needs a decision. Keeping its low bits would produce a payload that the text does not name, and two different texts could then collide without any sign of it. Saturating has the same problem at the top of the range. I return payload 0 instead, which is the plain NaN that the text gives now. The same rule covers a sequence that is no number, such as nan(abc) or nan(1_0), so there is only one fallback to explain.

The limit also keeps the arithmetic safe. The loop checks after every digit that the payload is still below 1ULL << payload_width(f), so before the next multiplication it is below 2^51 at most. Multiplying by 16 and adding 15 stays below 2^55, so a uint64_t cannot wrap however long the sequence is. A long run of leading zeros is harmless too, because the value simply stays 0.

Take nan(0x12) read as a double. Under the present lines the bits are 0x7ff8000000000000, with the 0x12 gone. Under the new lines nan_payload sees the prefix, sets the base to 16, reads the digits 1 and 2 to get 18, and the bits become 0x7ff8000000000012. Read as a float, the same text goes from 0x7fc00000 to 0x7fc00012. In both cases p ends up behind the closing parenthesis, as it does now.

The edge of the float range shows the fallback. The largest payload that 22 bits hold is 4194303, so nan(4194303) gives 0x7fffffff as a float. The next number, nan(4194304), would land on the quiet bit, so it gives 0x7fc00000. As a double both numbers fit easily. One text can therefore carry its tag in one type and not in the other, which is inherent in the narrower format.

A few short forms deserve care. In nan() the start already equals the end, so the loop does not run and the payload is 0. In nan(0x) the prefix is skipped and nothing is left, which also gives 0. In nan(08) the leading zero selects octal and the 8 is refused, so the plain NaN comes out. Looking at the character after a leading 0 is safe, because nan_payload is called only when a closing parenthesis follows the sequence.

An unclosed sequence such as nan(12 must keep its present behaviour: the accepted text ends right after the word, and the parenthesis is left over. For that reason nan_bits evaluates the payload only once the closing parenthesis has been found, and otherwise leaves p alone. The quiet bit is always set, so no text can produce a signalling NaN, and payload 0 gives exactly the value that is built today. None of this touches range, so a payload that is too large is not reported as a range error.

As for structure, I move the whole handling behind the word nan into nan_bits, which takes p by reference just as hex_bits does. That keeps the details of the parentheses out of parse. The test for an allowed character becomes is_nan_char, with the same classes and underscore as before, so exactly the same sequences are accepted. The sign is probably combined with the bits at the end of parse, in which case -nan(7) keeps both its sign and its payload without further work.

Tests should compare bits, since NaNs never compare equal. I would pin down decimal, octal and hexadecimal payloads, a 0X prefix in upper case, and the largest payload of each type together with the number just above it. Next to those belong the plain word, empty parentheses, a sequence that is no number and an unclosed one, each with its end pointer. A program that compares the raw bits of a parsed nan(7) with the plain NaN will notice the difference, and that difference is what is wanted here.

@@ -1,5 +1,6 @@
 // strtod.cpp: decimal and hexadecimal texts to the nearest double or float. Decimal values are
-// divided out exactly with big integers, so every result is correctly rounded.
+// divided out exactly with big integers, so every result is correctly rounded. A number in the
+// parentheses of nan(...) becomes the payload of the NaN.
 #include <stdlib.h>
 #include <stdint.h>
 #include <errno.h>
@@ -20,6 +21,19 @@
 inline uint64_t infinity_bits(const format &f)
 {
 	return static_cast<uint64_t>(2 * f.max_top + 1) << (f.precision - 1);
+}
+
+// The number of bits below the quiet bit of a NaN; they hold its payload.
+inline int payload_width(const format &f)
+{
+	return f.precision - 2;
+}
+
+// The quiet NaN with the given payload, which is below 2^payload_width(f). Payload 0 gives the
+// plain NaN.
+inline uint64_t quiet_nan_bits(const format &f, uint64_t payload)
+{
+	return infinity_bits(f) | 1ULL << payload_width(f) | payload;
 }
 
 // The format's number nearest to (m + t) * 2^e, where 0 <= t < 1 and sticky tells whether t is
@@ -260,6 +274,12 @@
 	return v < 16 ? v : 16;
 }
 
+// Whether c may stand between the parentheses of nan(...).
+inline bool is_nan_char(unsigned char c)
+{
+	return (ember::char_class(c) & (ember::CT_UPPER | ember::CT_LOWER | ember::CT_DIGIT)) || c == '_';
+}
+
 // The lower-case word at p, in any case.
 bool word_at(const unsigned char *p, const char *word)
 {
@@ -285,6 +305,32 @@
 			v = v * 10 + (*q - '0');
 	*exponent += negative ? -v : v;
 	return q;
+}
+
+// The payload written from p up to end, where a closing parenthesis stands. The number has the
+// form of a C integer constant: hexadecimal after 0x, octal after another leading 0, else
+// decimal. The payload is 0 when the text is no such number or the number does not fit.
+uint64_t nan_payload(const unsigned char *p, const unsigned char *end, const format &f)
+{
+	unsigned base = 10;
+	if (*p == '0') {
+		base = 8;
+		if ((p[1] | 0x20) == 'x') {
+			base = 16;
+			p += 2;
+		}
+	}
+	const uint64_t limit = 1ULL << payload_width(f);
+	uint64_t payload = 0;
+	for (; p != end; p++) {
+		unsigned v = ember::digit_value(*p);
+		if (v >= base)
+			return 0;
+		payload = payload * base + v; // below 2^55, as the payload so far is below 2^51
+		if (payload >= limit)
+			return 0;
+	}
+	return payload;
 }
 
 uint64_t hex_bits(const unsigned char *&p, const format &f, bool &range)
@@ -321,6 +367,24 @@
 	return round_bits(m, static_cast<int>(e), sticky, f, range);
 }
 
+// The NaN whose word nan ends at p. A sequence in parentheses may follow and give the payload;
+// p moves behind it, but stays where it is when the closing parenthesis is missing.
+uint64_t nan_bits(const unsigned char *&p, const format &f)
+{
+	uint64_t payload = 0;
+	if (*p == '(') {
+		const unsigned char *first = p + 1;
+		const unsigned char *q = first;
+		while (is_nan_char(*q))
+			q++;
+		if (*q == ')') {
+			payload = nan_payload(first, q, f);
+			p = q + 1;
+		}
+	}
+	return quiet_nan_bits(f, payload);
+}
+
 uint64_t parse(const char *text, char **end, const format &f)
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -336,14 +400,7 @@
 		bits = infinity_bits(f);
 	} else if (word_at(p, "nan")) {
 		p += 3;
-		if (*p == '(') {
-			const unsigned char *q = p + 1;
-			while ((ember::char_class(*q) & (ember::CT_UPPER | ember::CT_LOWER | ember::CT_DIGIT)) || *q == '_')
-				q++;
-			if (*q == ')')
-				p = q + 1;
-		}
-		bits = infinity_bits(f) | 1ULL << (f.precision - 2);
+		bits = nan_bits(p, f);
 	} else if (p[0] == '0' && (p[1] | 0x20) == 'x' &&
 	           (hex_value(p[2]) < 16 || (p[2] == '.' && hex_value(p[3]) < 16))) {
 		p += 2;
